A lato-sensu course is meant to take its name and end date from its latest edition. Today the end date reaches the course only when the name differs as well. If the latest edition's end is filled in or moved under the same name, or if the latest edition is deleted and the one before it has the same name, the course keeps a missing or outdated end. The course's stored end should follow the latest edition's end whether or not the name changes. An edition without an end must still leave the course's end as it is.

CursoSegueUltimaEdicao reads NomeCurso and DataFim from the edition with the highest EdicaoCurso, and then reads only NomeCurso from CURSOQORVA. If the two names are equal, it returns at once. The edition's DataFim is looked at only after that return, so an end date can reach the course only together with a new name.

That condition is wrong for the most ordinary case. The class declares that a new edition is named after the latest one, or after the course when there is none. Unless somebody types another name, the names are therefore equal, and the early return is the path most saves take. The function's own comment says that it copies the name and the end date if there is one, and the second half of that promise mostly goes unfulfilled.

Take course 120, named "Gestão Pública", with a null DataFim in CURSOQORVA. Its only edition has the same name, and somebody fills in 20/12/2024 as the end. Under the present lines nome equals atual, the function returns, and the course's DataFim stays null. Under the new lines the names still match, but the ends differ, so the statement becomes "update CURSOQORVA set DataFim = :DataFim where CodCurso = :CodCurso" and the course ends on 20/12/2024.

Deletion shows the same fault from the other side. Suppose editions 1, 2 and 3 share one name, edition 2 ends on 16/12/2022, edition 3 ends on 20/12/2024, and the course already holds 20/12/2024. Deleting edition 3 leaves two editions, so the count is above 0 and the function runs with edition 2 as the latest. Today the equal name stops it, and the course keeps the end of an edition that no longer exists. With the new lines the course receives 16/12/2022.

The cause is that one comparison decides for two columns, so I compare each column separately. The course's DataFim has to be read along with its NomeCurso, because without it I cannot tell whether the end differs. The update then names just the columns that differ, and when neither does, the function returns without writing, as it does now for an equal name.

A shorter way would be to drop the early return and write both columns on every save. I prefer not to, because the present comment states that the course is written only where it differs, and that property is worth keeping. An update that changes nothing still takes a lock on the CURSOQORVA row on PostgreSQL, and it would do so at each save of any edition. One more column in the select by key is a small price for avoiding that.

Another way would be to keep two fixed statements and add a third for the case where only the end changes. That gives three nearly equal updates, each with its own parameters and its own justification for writing without the check. Collecting the assignments in a QStringList and joining them leaves a single db::exec, with one comment above it that explains why this write is not compared with the row as read. The parameters are inserted beside their assignment, so the map always holds what the statement names.

Both reads return the same two columns, so they share a small reader in the anonymous namespace, leNomeEFim. It returns a std::optional, which is empty when the select finds no row. Everything stays local to the source file, which matters because the class declaration does not have to change: CursoSegueUltimaEdicao keeps its signature and its calls stay as they are. The only new include is <optional>.

The comparison of the ends needs some care. On SQLite the same instant can be stored with different texts, and storedAsRead in the database layer is documented as comparing dates by instant for that reason. I therefore compare the QDateTime that RowSet::dateTime gives, and keep the QVariant from the select as the value to write. The value bound to :DataFim is thus the same one that is bound today. RowSet::dateTime probably accepts each stored form that the engines return, and that is worth confirming on SQLite with a date-only text and with a full date-time text.

An edition with no end is the case that must not change. The present code leaves the course's DataFim alone then, and says so in a comment. The new comparison answers false as soon as the edition's end is null, so the assignment is not added. If edition 2 in the deletion example had no end, the course would keep 20/12/2024. One can argue that this value is stale too, but clearing a stored end is a different rule, and the present comment shows that the current one is deliberate.

Missing rows need an answer as well. With no edition the function returns, as before. With no CURSOQORVA row, the old code compared against an empty name and could send an update that matched nothing. The new code returns because there is no row to write to, so the stored data ends up the same. A null name and an empty one still compare as equal, so a missing name alone does not cause a write.

There is one effect that users may notice. Saving an older edition also runs this function, and the end it looks at is that of the latest edition. A course whose DataFim is missing or outdated will therefore be put right at the next save of any of its editions, even if that edition is not the latest. I consider this the correct outcome, since the rule is about the state after the save. It remains to be checked whether another window sets DataFim on a course by hand, because that value would now give way to the latest edition's end whenever there is one.

A few comments have to move with the behaviour. The text at the top of the file says that the course's name is taken from the latest edition, and the comment above the edition count says that the course takes its name from edition 2. Both now have to mention the end too. The comment that the name alone decides whether anything is written becomes false and goes away, and the function's own comment should say that each of the two values is written when it differs.

Tests should pin the course's stored row after a save. The main cases are an end filled in under an unchanged name, an end moved to another day under an unchanged name, and the deletion of the latest edition when the previous one has the same name and an earlier end. Beside them belong the cases that must hold as before: a new name with no end changes NomeCurso and leaves DataFim, and a new name with a new end changes both. A last case saves edition 1 while edition 2 exists, and expects the course to show the end of edition 2.

@@ -4,9 +4,9 @@
  * editions. A new course is first posted to the cache (GuardaCursoNovo), later written ahead of
  * its first edition (GravaCursoPendente), and then confirmed after the commit or dropped. The
  * updateRecord handlers write what one update object cannot: the second table, the dependent rows,
- * and the course's name taken from its latest edition. m_cursoPendente and m_codCurso carry the
- * state between these steps. The Consiste methods are separate checks that hand back the control
- * and text of the first problem found.
+ * and the course's name and end date taken from its latest edition. m_cursoPendente and m_codCurso
+ * carry the state between these steps. The Consiste methods are separate checks that hand back the
+ * control and text of the first problem found.
  */
 #include "cursos/registrocursolato.h"
 
@@ -34,6 +34,7 @@
 #include <QDateTime>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <optional>
 
 namespace cursos {
 
@@ -107,6 +108,37 @@
     // CURSOQORVA. The query has to keep both columns for this comparison to address the CURSOPG
     // row.
     return q.rowAsRead(QStringLiteral("CURSOPG"), {kCodCursoPG});
+}
+
+// The name and the end date held by a course's CURSOQORVA row or by one of its editions.
+struct NomeEFim
+{
+    QString nome;
+    QVariant fim;       // as the engine gave it, to be written as it is
+    QDateTime instante; // the same end, to be compared; invalid when there is none
+};
+
+// Reads NomeCurso and DataFim from the first row of a select that returns both; empty when the
+// select finds no row.
+std::optional<NomeEFim> leNomeEFim(const QSqlDatabase& b, const QString& sql, const db::Params& p)
+{
+    const db::RowSet linhas = db::select(b, sql, p);
+    if (linhas.isEmpty())
+        return std::nullopt;
+    const QString colunaFim = QStringLiteral("DataFim");
+    const QVariant fim = linhas.value(0, colunaFim);
+    return NomeEFim{linhas.text(0, QStringLiteral("NomeCurso")), fim,
+                    fim.isNull() ? QDateTime() : linhas.dateTime(0, colunaFim)};
+}
+
+// Whether the edition has an end that the course does not hold yet. The ends are compared as
+// date-times, because one instant may be stored as different texts. An edition without an end
+// never differs, which leaves the course's stored DataFim alone instead of clearing it.
+bool trazOutroFim(const NomeEFim& edicao, const NomeEFim& curso)
+{
+    if (edicao.fim.isNull())
+        return false;
+    return curso.fim.isNull() || edicao.instante != curso.instante;
 }
 
 const char* const kProcessoInexistente =
@@ -572,8 +604,8 @@
     q.applyUpdateObject(tipo);
     const db::Params curso{{kCodCurso, codCurso}};
     // Counted after the delete. Of editions 1, 2 and 3, deleting 3 leaves two, and the course
-    // takes its name from edition 2; deleting the only edition gives 0 and goes on to remove the
-    // course.
+    // takes its name and end from edition 2; deleting the only edition gives 0 and goes on to
+    // remove the course.
     if (db::selectValue(b,
                         QStringLiteral("select count(*) from CURSOPGEDICAO where "
                                        "CodCurso = :CodCurso"),
@@ -606,54 +638,51 @@
     return db::UpdateAction::Applied;
 }
 
-// Copies the latest edition's name, and its end date if it has one, to the CURSOQORVA row. It runs
-// on the window's connection, so inside a save it sees the editions written so far.
+// Copies the latest edition's name, and its end date if it has one, to the CURSOQORVA row, each of
+// them when it differs from what the course holds. It runs on the window's connection, so inside a
+// save it sees the editions written so far.
 void TRegistroCursoLato::CursoSegueUltimaEdicao(qlonglong codCurso)
 {
     const QSqlDatabase b = base();
     const db::Params curso{{kCodCurso, codCurso}};
     // Latest means the highest EdicaoCurso, not the most recent date: with editions 1 to 3,
     // renaming edition 2 leaves the course's name as it was.
-    const db::RowSet ultima = db::select(
+    const std::optional<NomeEFim> ultima = leNomeEFim(
         b,
         QStringLiteral("select NomeCurso, DataFim from CURSOPGEDICAO where CodCurso = :CodCurso "
                        "and EdicaoCurso = (select max(EdicaoCurso) from CURSOPGEDICAO where "
                        "CodCurso = :CodCurso)"),
         curso);
-    // With no edition there is nothing to follow, and the course keeps its own name.
-    if (ultima.isEmpty())
+    const std::optional<NomeEFim> atual = leNomeEFim(
+        b, QStringLiteral("select NomeCurso, DataFim from CURSOQORVA where CodCurso = :CodCurso"),
+        curso);
+    // With no edition there is nothing to follow, and the course keeps its own name and end.
+    // Without the course's row there is nothing to write to.
+    if (!ultima || !atual)
         return;
-    const QString nome = ultima.text(0, QStringLiteral("NomeCurso"));
-    const QString atual = db::selectValue(b,
-                                          QStringLiteral("select NomeCurso from CURSOQORVA where "
-                                                         "CodCurso = :CodCurso"),
-                                          curso)
-                              .toString();
-    // The name alone decides whether anything is written; when it is equal, DataFim is not written
-    // either. QString compares a null and an empty text as equal, so a missing name does not count
-    // as a difference.
-    if (nome == atual)
+    // Name and end are compared apart: a new edition starts with the name already in use, so the
+    // end often changes while the name does not.
+    QStringList colunas;
+    db::Params p = curso;
+    // QString compares a null and an empty text as equal, so a missing name does not count as a
+    // difference.
+    if (ultima->nome != atual->nome) {
+        colunas.append(QStringLiteral("NomeCurso = :NomeCurso"));
+        p.insert(QStringLiteral("NomeCurso"), ultima->nome);
+    }
+    if (trazOutroFim(*ultima, *atual)) {
+        colunas.append(QStringLiteral("DataFim = :DataFim"));
+        p.insert(QStringLiteral("DataFim"), ultima->fim);
+    }
+    if (colunas.isEmpty())
         return;
-    db::Params p = curso;
-    p.insert(QStringLiteral("NomeCurso"), nome);
-    const QVariant fim = ultima.value(0, QStringLiteral("DataFim"));
-    // An edition without an end leaves the course's stored DataFim alone instead of clearing it.
-    if (fim.isNull()) {
-        // Written without the check: a rule's effect inside the save: the
-        // course's name follows its latest edition as the save finds it (it
-        // is never typed for the course), written only where it differs.
-        db::exec(b,
-                 QStringLiteral("update CURSOQORVA set NomeCurso = :NomeCurso where "
-                                "CodCurso = :CodCurso"),
-                 p);
-        return;
-    }
-    p.insert(QStringLiteral("DataFim"), fim);
-    // Written without the check: a rule's effect inside the save: the name
-    // and end the course takes from its latest edition, as above.
+    // Written without the check: a rule's effect inside the save: the
+    // course's name and end follow its latest edition as the save finds it
+    // (the name is never typed for the course), each written only where it
+    // differs.
     db::exec(b,
-             QStringLiteral("update CURSOQORVA set NomeCurso = :NomeCurso, DataFim = :DataFim "
-                            "where CodCurso = :CodCurso"),
+             QStringLiteral("update CURSOQORVA set %1 where CodCurso = :CodCurso")
+                 .arg(colunas.join(QStringLiteral(", "))),
              p);
 }
 
